The JSON analysis gives the number of cam pulses and their regular locations, but not the individual pulses, so a script cannot tell which one strayed. Include each pulse's record, time, crank tooth and angle, with null where it could not be placed. Existing keys keep their values.

`CamJson` reduces `cam.pulses` to its size. The only positions it writes are those in `locations`, where each entry holds a tooth, a mean, minimum and maximum angle, and a pulse count. A reader of the JSON can see that the angles at one location spread widely, but cannot see which pulse caused the spread or when it came. The analysis already knows this: each `CamPulse` carries its record, its rise time, the crank tooth it follows and an optional angle. The output simply drops them.

I keep `pulses` as the integer it is, because a script may already read it as a number, and I put the details in a new array under `pulseAngles`. Widening the `locations` entries instead would not serve, since they describe groups of pulses and a pulse that was never placed may belong to none of them. A small helper, `CamPulsesJson`, builds the array, so `CamJson` stays a plain list of keys.

The case that needs care is the unplaced pulse. Its `tooth` is 0 and its `angle` is empty. I keep such a pulse in the array, so that the array's length always equals `pulses`, and write null for both fields. A literal 0 for the tooth could be mistaken for a tooth number, while null matches what `Optional` already does for an absent value. `record` and `ticks` are converted to `qint64`, because they are unsigned in the report. A long capture will produce a longer document, which I accept as the price of the detail.

Take a capture with two cam pulses: one at record 40 and 52000 ticks, placed at tooth 6 and 62.5 degrees, and one at record 3 and 900 ticks that is not placed. Today the cam object says only `pulses` 2 about them, apart from any location. Afterwards it still says 2, and `pulseAngles` has two objects: one with tooth 6 and angle 62.5, the other with record 3, ticks 900 and null for both tooth and angle. A test should pin down those two objects, the unchanged count, and an empty array when there are no cam pulses.

@@ -22,6 +22,22 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Each cam pulse: when it came, the crank tooth it follows and its angle over 720°.
+QJsonArray CamPulsesJson(const std::vector<CamPulse>& pulses)
+{
+    QJsonArray array;
+    for (const CamPulse& pulse : pulses) {
+        // A pulse that could not be placed has tooth 0. It is kept, with null for its tooth and its
+        // angle, so the array is as long as the count that CamJson writes beside it.
+        array.append(QJsonObject{
+            {QStringLiteral("record"), qint64(pulse.record)},
+            {QStringLiteral("ticks"), qint64(pulse.rise.ticks)},
+            {QStringLiteral("tooth"), pulse.tooth != 0 ? QJsonValue(pulse.tooth) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("angle"), Optional(pulse.angle)}});
+    }
+    return array;
+}
+
 QJsonObject CamJson(const CamSummary& cam)
 {
     QJsonArray locations;
@@ -32,9 +48,10 @@
                                      {QStringLiteral("maxAngle"), location.maxAngle},
                                      {QStringLiteral("pulses"), location.pulses}});
     }
-    // Only the count of cam pulses is written, not the pulses themselves.
+    // "pulses" is the count of cam pulses; the pulses themselves are in "pulseAngles".
     return QJsonObject{{QStringLiteral("pulsesPer720"), cam.pulsesPer720},
                        {QStringLiteral("pulses"), int(cam.pulses.size())},
+                       {QStringLiteral("pulseAngles"), CamPulsesJson(cam.pulses)},
                        {QStringLiteral("locations"), locations}};
 }
 
